The Qt window does not fill in a screen::KeyPress completely. On macOS, and under Qt's "wayland-egl" platform, no press carries a place. A user with a Hebrew or Cyrillic layout therefore cannot use the letter keys N, R and A there, although they work on X11, plain Wayland and Windows. F10 and the Menu key also arrive without their names, so screen::opensMenu cannot recognise them from a press. Letter keys should report their place on these two platforms as well, and both menu keys should carry the names the screen gives them. Presses on other platforms should keep the place they report now.

The screen decides what a press means from two facts that this code supplies: the text the key types, or its name, and its place on the keyboard. The contract in screen::KeyPress allows an empty place only where the window cannot tell it. On two platforms the window could tell the place but does not, and for two keys it leaves the name out. I treat these as one job, which is to make keyPress deliver what the struct describes.

The place matters most to people whose layout types a script other than Latin. For them screen::actionOfKey counts a letter key by its place, so a press with the Hebrew letter "מ" is Next only if the place says "KeyN". The window passes each press through keyPress to actionOfKey, so an empty place means that the letter keys do nothing on such a layout. The arrow keys, Home and F5 still work there because they are recognised by name.

The cause is in the platform checks of placeOf. It accepts "xcb" and "wayland" with a scan code above 8, and it accepts "windows". Any other platform name falls through to the empty string. Qt calls its macOS platform "cocoa", so a Mac never gets a place. The comparison with "wayland" is exact, so a session started as "wayland-egl" gets none either, although it is the same family of plugin and gives the same evdev code + 8.

The Mac needs more than another name in the first condition. Qt has no useful scan code to offer there, and nativeScanCode cannot tell one key from another. What Qt does pass on is the Mac's virtual key code, through nativeVirtualKey. Despite its name, for the letter keys this code numbers positions: 0x2D is the key where a US layout has N, whichever layout is active. That is the fact KeyPress::place asks for, so the Mac branch reads nativeVirtualKey and leaves the scan code alone.

These codes follow neither the alphabet nor the PC scan codes, so a table is needed. I could map each Mac code to a PC scan code and pass that to screen::placeOfScanCode, which would keep the spelling of places in one function. The table would then hold two columns of bare numbers that nobody can check by eye. Pairing the code with its letter is easier to verify, and the place is just "Key" followed by that letter, as the struct documents it. I list all 26 letters instead of only the four in the key map, because placeOfScanCode also answers for the letter keys in general, and a later binding should not fail on Macs alone.

Take a Hebrew layout on a Mac and the key where a US layout has N. The event has the text "מ" and nativeVirtualKey 0x2D. Today the platform "cocoa" matches neither check, so the place is empty and the press leads to no action. With the new branch, placeOfMacKey finds 0x2D beside 'N' and returns "KeyN", and actionOfKey can read the press as Next.

For Wayland, startsWith("wayland") covers both the plain name and the "-egl" one. The same N key has evdev code 49, so the event's nativeScanCode is 57. Under "wayland-egl" that gives an empty place today. With the prefix test, 57 passes the check for more than 8, and placeOfScanCode receives 49, which is 0x31, the code that screen/keys.h documents as "KeyN". Under "xcb" and plain "wayland" the condition is true for the same events as before, and the Windows branch stays as it is.

One edge case deserves a comment. The Mac's A key has virtual key code 0, and an event built in a program without native codes also carries 0. The two cannot be told apart by this code, and rejecting 0 would leave the real A key without a place. I accept 0 as A. The cost is small, because the place counts only when the text is a letter of a non-Latin script, so a synthetic Latin press is still judged by its letter. A synthetic Hebrew press on macOS without native codes would be taken for the A key, and a test that sends one there should set the code.

The missing names come from namedKey, which searches only screen::KeyMap. F10 and Menu are bound in screen::MenuKeys instead, so for them the function returns an empty string. Their events carry no printable text either, so KeyPress::text probably ends up empty. The window opens its menu through a shortcut built from menuKeys, which is why this does no harm to the menu today. Still, opensMenu takes a KeyPress, and it cannot recognise Shift+F10 in a press that does not say F10.

I search both tables in namedKey with one shared test, so that a key counts as named under the same rule in each: its Qt code matches, and its screen name is longer than one character. A separate list of named keys would have to be kept in step with the two tables. For Shift+F10, the text goes from empty to the screen's name for F10, probably "F10", with shift set as before. KeyMap has no binding for either key, so actionOfKey should still find no action for them. That is worth checking in a test.

Modifiers need no new logic. On a Mac, Qt reports the Command key as ControlModifier by default, and Qt::CTRL in a key sequence means Command as well, so the press and the shortcut for Ctrl+O agree. Now that Mac letters carry a place, a reader may well ask about this, so I put a short remark beside the ctrl field. The declaration of keyPress still speaks of the scan code only. That wording is a little narrow for the Mac, but it belongs to the header, and the comment above placeOf gives the exact rule.

The names can be tested on any platform: a QKeyEvent for Qt::Key_F10 with Shift should give a press that opensMenu accepts and actionOfKey ignores, and Qt::Key_Menu should behave the same without Shift. The places depend on QGuiApplication::platformName, so those tests need the real platform. On "cocoa", codes 0x2D, 0x0F and 0x00 should give "KeyN", "KeyR" and "KeyA", while 0x12, a digit key, should give an empty place. On "wayland-egl", scan code 57 should give "KeyN".

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return Qt::Key_unknown;
 }
 
+// The letter keys of a Mac by their virtual key codes, which number places:
+// 0x2D is the key where a US layout has N, whatever the layout in use types.
+struct MacKey {
+    quint32 code;
+    char letter;
+};
+constexpr std::array<MacKey, 26> MacLetterKeys{{
+    {0x00, 'A'}, {0x0B, 'B'}, {0x08, 'C'}, {0x02, 'D'}, {0x0E, 'E'}, {0x03, 'F'}, {0x05, 'G'},
+    {0x04, 'H'}, {0x22, 'I'}, {0x26, 'J'}, {0x28, 'K'}, {0x25, 'L'}, {0x2E, 'M'}, {0x2D, 'N'},
+    {0x1F, 'O'}, {0x23, 'P'}, {0x0C, 'Q'}, {0x0F, 'R'}, {0x01, 'S'}, {0x11, 'T'}, {0x20, 'U'},
+    {0x09, 'V'}, {0x0D, 'W'}, {0x07, 'X'}, {0x10, 'Y'}, {0x06, 'Z'},
+}};
+
+// The place of the key with the Mac virtual key code `code`, for the letter
+// keys: "KeyN" for 0x2D. Empty for any other key.
+std::string placeOfMacKey(quint32 code) {
+    for (const MacKey& key : MacLetterKeys) {
+        if (key.code == code) {
+            return std::string("Key") + key.letter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QKeySequence keySequence(const screen::KeyBinding& binding) {
@@ -58,12 +85,21 @@
 
 namespace {
 
-// The name of a key that types nothing, as the screen names it: "F5".
+// The name of a key that types nothing, as the screen names it: "F5". The
+// keys that open the context menu have a name too, though they are in
+// MenuKeys and not in KeyMap.
 std::string namedKey(int qtKeyCode) {
+    const auto isNamed = [qtKeyCode](screen::Key key) {
+        return qtKey(key) == qtKeyCode && screen::keyName(key).size() > 1;
+    };
     for (const screen::KeyBinding& binding : screen::KeyMap) {
-        const std::string_view name = screen::keyName(binding.key);
-        if (qtKey(binding.key) == qtKeyCode && name.size() > 1) {
-            return std::string(name);
+        if (isNamed(binding.key)) {
+            return std::string(screen::keyName(binding.key));
+        }
+    }
+    for (const screen::MenuKey& menuKey : screen::MenuKeys) {
+        if (isNamed(menuKey.key)) {
+            return std::string(screen::keyName(menuKey.key));
         }
     }
     return {};
@@ -87,18 +123,24 @@
     return {};
 }
 
-// The key's place, from the scan code in the system's own numbering: X11 and
-// Wayland give the evdev code + 8 (which numbers the keys as a PC's scan
-// codes do), Windows the scan code. Other systems tell no place here, and
-// their keys count by the letter typed.
+// The key's place, from the key's code in the system's own numbering: X11 and
+// Wayland ("wayland" or "wayland-egl") give the evdev code + 8 (which numbers
+// the keys as a PC's scan codes do), Windows the scan code, and a Mac, which
+// has no scan code to give, its virtual key code. A Mac's A key has the code
+// 0, and so does an event that a program makes without native codes: both
+// count as A's place. Other systems tell no place here, and their keys count
+// by the letter typed.
 std::string placeOf(const QKeyEvent& event) {
     const QString platform = QGuiApplication::platformName();
     const quint32 code = event.nativeScanCode();
-    if ((platform == "xcb" || platform == "wayland") && code > 8) {
+    if ((platform == "xcb" || platform.startsWith("wayland")) && code > 8) {
         return screen::placeOfScanCode(code - 8);
     }
     if (platform == "windows") {
         return screen::placeOfScanCode(code);
+    }
+    if (platform == "cocoa") {
+        return placeOfMacKey(event.nativeVirtualKey());
     }
     return {};
 }
@@ -109,7 +151,7 @@
     const Qt::KeyboardModifiers held = event.modifiers();
     return {.text = typedText(event),
             .place = placeOf(event),
-            .ctrl = held.testFlag(Qt::ControlModifier),
+            .ctrl = held.testFlag(Qt::ControlModifier), // a Mac's Command key, as in keySequence
             .alt = held.testFlag(Qt::AltModifier),
             .shift = held.testFlag(Qt::ShiftModifier),
             .meta = held.testFlag(Qt::MetaModifier),
